The label storage benchmark prints how many labels were offered and stored and the resulting rate, but not why the other labels were turned away. With soft dominance on, a change in the stored count or the speed cannot be traced to the hard test or the soft test, and nothing shows how the stored labels spread over rows and segments. Running it with `--detail` should add this information for each measured case. The timed measurement and the existing result lines must stay as they are, and an argument the benchmark does not know should be reported on stderr and otherwise ignored.

Each measured case ends in one `std::printf` that gives the storage name, the soft switch, the dominance kind, the offered and stored counts and `labels/s`. The only outcome figure is `storage.size()`. Offered minus stored says how many labels were rejected, but `tryInsert` returns nothing, so the benchmark cannot tell which test rejected them.

That gap matters most when soft dominance is on. `tryInsert` runs the hard test first and the soft test after it, and the two differ a lot in what they do. If the rate falls while the stored count also falls, the reader cannot see whether the soft test is removing labels or whether the hard test is simply catching more of them. The shape of the storage is missing as well. The cost order is cut into segments of at most 64 labels and the labels are filed in rows by their first resource, so both the row spread and the segment fill help to explain a rate.

Counting inside the timed loop would be the shortest route, but it would mean replacing `tryInsert` with separate calls plus counters, and the benchmark exists to time `tryInsert` itself. I therefore leave that loop alone and do the counting in a second, untimed pass, after the result line has been printed. `LabelStorage` already exposes what this pass needs: `dominateHard` returns an empty optional for a dominated label and otherwise the cost position, `dominateSoft` answers the soft test, and `insert` takes that position.

The second pass clears the storage and offers the same labels in the same order, so it should reach the same stored set as the timed run. It calls `dominateSoft` only when the hard test has passed, which is the order documented for `tryInsert`. It does not need the soft switch as a parameter, because `dominateSoft` is always false while soft dominance is off. `insert` follows directly after the tests with no other insertion in between, which is the condition attached to the position.

The pass cannot read from `batch`, because the timed loop moves each element into `tryInsert`, and a vector label that was stored may have lost its ints. It reads the untouched `labels` instead and passes a fresh copy to `insert`. That copying costs time, but it falls outside the clock and affects no published figure.

The cost of a second pass is the reason to make it optional. The comment above `run` already says that the large rare case takes some 20 seconds, and repeating the insertions would roughly double that. Someone who only wants the rates should not pay for it, so `main` looks for `--detail` and hands the choice down through a new last parameter of `run`. Without the option there is no second pass and no additional line on stdout.

Today `main` takes no parameters, so anything on the command line is silently dropped. Once an option exists, a misspelling such as `--detial` would let the whole benchmark run and then leave the user wondering where the extra lines are. I report the unknown argument on stderr and carry on. Refusing to run would break any script that happens to pass an argument today, and using stderr keeps stdout clean for whoever collects the result lines.

As a small example, take two labels in the one-int forward layout: the first has resource 100 and cost 50, the second has resource 200 and cost 60. The first is stored. The second is no cheaper and no better on its only int, so the hard test rejects it. The present output for such a pair would be offered 2 and stored 1, with no cause given. The detail line would add `hardRejected=1` and `softRejected=0`, with one row in use and a longest row of 1 if both lie inside the buckets.

Segment fill is the stored count divided by the capacity of the segments in use. With 64 stored labels in one segment it prints 1.00. A 65th label makes that full segment split in two halves, so the figure becomes 65 over 128, which prints as 0.51. The division is safe for these cases: the first label offered to an empty storage has nothing to dominate it, so at least one label and one segment always exist. Rows are printed as used over total, and the longest row shows whether the labels crowd into a few buckets.

For a check, the useful invariant is that `hardRejected`, `softRejected` and the stored count of the line above add up to the offered count in each case. If they do not, the replay and `tryInsert` disagree, which would be worth knowing in itself. With `soft=0`, `softRejected` must be 0 throughout. A run without arguments should print the same kind of lines as today, and a run with an unknown argument should differ only by the message on stderr.

@@ -3,9 +3,13 @@
 // vertex, for a layout with one int (VE), with the ng word and rank-1
 // states (VE_S, vector and deque rows) and the vector layout with them
 // (General_S), with soft dominance off and on.
+// With --detail, a second line per case tells how many labels the hard and
+// the soft test turned away and how the stored ones fill rows and segments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -39,10 +43,44 @@
   return out;
 }
 
+// Offers the labels to the cleared storage once more, untimed, with the
+// tests of tryInsert made one by one, and prints how many labels each test
+// turned away and how the stored ones fill the rows and segments.
+template <class Storage>
+void printDetail(Storage& storage, const std::vector<typename Storage::Label>& labels) {
+  using L = typename Storage::Label;
+  storage.clear();
+  std::size_t hardRejected = 0, softRejected = 0;
+  for (const L& l : labels) {
+    const auto position = storage.dominateHard(l);
+    if (!position) {
+      ++hardRejected;
+    } else if (storage.dominateSoft(l)) {
+      ++softRejected;
+    } else {
+      storage.insert(*position, L(l));
+    }
+  }
+  const std::size_t rowCount = storage.rowCount();
+  std::size_t rowsUsed = 0, longestRow = 0;
+  for (std::size_t k = 0; k < rowCount; ++k) {
+    const std::size_t length = storage.rows().row(static_cast<std::uint32_t>(k)).size();
+    if (length > 0) ++rowsUsed;
+    longestRow = std::max(longestRow, length);
+  }
+  // The first label is always stored, so there is at least one segment.
+  const std::size_t segments = storage.segmentCount();
+  const double fill = static_cast<double>(storage.size()) / static_cast<double>(segments * Storage::kSegment);
+  std::printf("  detail hardRejected=%-7zu softRejected=%-7zu rows=%zu/%zu longestRow=%-6zu segments=%-5zu fill=%.2f\n",
+              hardRejected, softRejected, rowsUsed, rowCount, longestRow, segments, fill);
+}
+
 // `large` also runs 10^5 labels with rare dominance, which grows the
-// storage to tens of thousands of labels and takes some 20 seconds.
+// storage to tens of thousands of labels and takes some 20 seconds;
+// `detail` adds an untimed second pass to each case, about as long again.
 template <class Storage, class Types, class Rules>
-void run(const char* name, std::size_t ints, const Types& types, const Rules& rules, bool soft, bool large) {
+void run(const char* name, std::size_t ints, const Types& types, const Rules& rules, bool soft, bool large,
+         bool detail) {
   for (const bool rare : {false, true}) {
     for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
       if (rare && (ints == 1 || (count == 100000 && !large))) continue;
@@ -61,22 +99,31 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("label_storage %-17s soft=%d dominance=%-6s offered=%-7zu stored=%-7zu labels/s=%.3g\n", name,
                   soft ? 1 : 0, rare ? "rare" : "common", count, storage.size(), static_cast<double>(count) / seconds);
+      if (detail) printDetail(storage, labels);
     }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else {
+      std::fprintf(stderr, "label_storage: ignoring unknown argument '%s' (known: --detail)\n", argv[i]);
+    }
+  }
   instance::SubproblemInstanceData d;
   using S = instance::SubproblemInstanceData;
   for (const bool soft : {false, true}) {
     run<LayoutLabelStorage<LayoutVE, std::vector>>("VE/vector", 1, S::dominanceTypesForward_VE, d.hardRulesVE, soft,
-                                                   false);
+                                                   false, detail);
     run<LayoutLabelStorage<LayoutVE_S, std::vector>>("VE_S/vector", 8, S::dominanceTypesForward_VE_S,
-                                                     d.hardRulesVE_S, soft, true);
+                                                     d.hardRulesVE_S, soft, true, detail);
     run<LayoutLabelStorage<LayoutVE_S, std::deque>>("VE_S/deque", 8, S::dominanceTypesForward_VE_S, d.hardRulesVE_S,
-                                                    soft, false);
+                                                    soft, false, detail);
   }
   // The vector layout: one window int, then the ng word and rank-1 ints.
   using G = LayoutGeneral_S;
@@ -90,7 +137,7 @@
   std::vector<DominanceType> types{DominanceType::LessEqual};
   types.insert(types.end(), kNgRank1DominanceTypes.begin(), kNgRank1DominanceTypes.end());
   for (const bool soft : {false, true}) {
-    run<LayoutLabelStorage<G, std::vector>>("General_S/vector", 8, types, rules, soft, false);
+    run<LayoutLabelStorage<G, std::vector>>("General_S/vector", 8, types, rules, soft, false, detail);
   }
   return 0;
 }
